The LoudnessRider tests mostly watch the gain climb on quiet material. Downward, they check the back-off under the limiter and the stop at -18 dB, but never that a cut settles where loud material meets the target.

Please cover that case. Also cover a target that changes while the rider runs, the climb that resumes once the ceiling limiter stops working hard, the gain leaving its lower bound, and a reset rider behaving like one that never ran. A rider that handles these badly would pass today. Keep the existing checks as strict as they are.

The rider is a feedback controller. Once per 100 ms block it compares the loudness of the output with the target and moves the gain by a share of the error. A controller like that has to work in both directions and has to settle again when its conditions change. The present tests exercise mainly one direction, because nearly all of the steady material they feed is quiet and needs more gain.

The bounds test shows the gap well. It feeds 4000 blocks of material at 0 LUFS against a target of -30 LUFS and expects a gain of exactly -18 dB. That proves the gain can fall and that it stops at the bound. It does not prove that a cut stops at the right value, because a rider that always ran down to the bound on loud material would pass this check too.

The first addition is therefore a run of the whole AutoLoop on loud material. The speech-like noise is scaled to -6 LUFS and the target is the loop's -16 LUFS, so the correct gain is -10 dB, well away from both 0 and -18 dB. I prefer the full loop to a bare rider here, since loud material also reaches the ceiling limiter and the gain smoothing before the meter reads it. That interaction is what a user hears when a loud programme starts.

The tolerances need some care. I require the gain to be negative from block 10 onwards and never under -18 dB, which allows the meter and the gate a second to begin. From block 300 the gain must be within 0.5 dB of -10 dB. The integrated loudness of the last 10 s gets a 1 LU tolerance, because a shorter stretch of noise varies more than the whole signal it was scaled by.

I do not check the slope of the first blocks on loud material. The limiter may be removing energy at that point, and its back-off can compete with the ordinary error. A number there would pin an interplay that the interface does not promise.

The second addition is a changed target, which is what happens when someone picks another loudness while audio plays. Input at -24 LUFS with a target of -16 LUFS settles at +8 dB. When the target drops to -20 LUFS, the error is -4 dB. The rider's share is 2.5 %, since an error of 12 dB gives 0.3 dB per block, so the first block should move the gain by -0.1 dB. The gain should then end near +4 dB.

From there the target goes to -26 LUFS and then back up to -16 LUFS. The expected first steps are -0.15 dB and +0.25 dB, and the expected settled gains are -2 dB and +8 dB. This sequence crosses 0 dB and reverses direction, so a sign mistake or state left over from the old target would show. I keep every error under 12 dB, so the checks never depend on the cap. The first-step tolerance is 0.02 dB, because the rider may rest slightly off the target before each change.

The third addition concerns the ceiling limiter. The back-off keeps the gain from rising while the limiter removes a lot of energy, but it should be temporary. The new test starts at +6 dB with input at -30 LUFS and a limiter removing 5 dB. The output is 8 dB short of the target, yet the gain should lose 0.05 dB per block and reach 5 dB after 20 blocks.

After that the limiter removes nothing. The rider should climb to +14 dB and clear its at-limit flag. I allow 600 blocks, because the energies are probably smoothed and the old reduction takes time to fade. The test pins the final state and leaves the duration of the fade open, since that is a tuning choice.

The bounds test also gets a second half. After the gain has reached -18 dB, material at -20 LUFS with a target of -16 LUFS needs +4 dB. This input is 20 dB under the material before it, so the rider first holds for a while as if it were a quiet passage. I use 800 blocks to cover that hold and the climb. I assert the at-limit flag only after the gain has left the bound, because whether the flag is set at -18 dB is not stated anywhere.

The last addition is the reset. The direct way to test that nothing survives is to compare a used rider with a fresh one. The used rider is first driven to +18 dB by material at -34 LUFS, and then both riders are reset to -4 dB and fed material at -60 LUFS. The new material is 26 dB under the old, so a running level that survived the reset would probably hold the gain of the used rider while the fresh one moves. Gain, level and activity must be equal after every block.

Exact equality is right in that comparison, because both objects receive the same sequence of operations from what should be the same state. The same test also resets to -30 dB and expects -18 dB, which covers the lower clamp of the starting gain.

These cases, except the loud run of the AutoLoop, all need the same stimulus: steady input, the current gain added to it, and equal energies before and after the limiter. The present tests write that as a loop around one long update call, and copying it several more times would hide the two numbers that matter. I put it in a small helper that takes the input loudness, the target and the number of blocks. The existing steady loops use it too and pass the same arguments to the rider as before. For example, the loop of 50 blocks at -30 LUFS still adds the current gain to the input in each block.

I considered adding loud cases to the existing convergence table, but its checks assume a climb of 0.3 dB per block and a need of +14 dB, so each one would need a sign or a branch. Separate tests give a clearer failure message. One constraint remains: the expectations rest on the documented behaviour and on ratios that the tests already establish. If the rider's tuning changes later, the first-step values are the ones to revisit, while the settled gains follow from input and target alone.

@@ -104,6 +104,14 @@
     }
     return x;
 }
+
+// Steady material: the loudness before the gain stays at inputLufs, the
+// gain applies at once and the ceiling limiter removes nothing.
+void feedSteady (k76::LoudnessRider& rider, float inputLufs, float target, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+        rider.update (inputLufs + rider.gainDb(), rider.gainDb(), target, 1.0, 1.0);
+}
 } // namespace
 
 TEST (LoudnessRider, ConvergesFromMinus30ToTheTargetAndHolds)
@@ -152,11 +160,37 @@
     }
 }
 
+TEST (LoudnessRider, TurnsLoudMaterialDownToTheTargetAndHolds)
+{
+    // 10 dB over the target, and at first far into the ceiling limiter.
+    AutoLoop loop;
+    loop.run (atLoudness (speechLike (40.0), -6.0));
+    ASSERT_GT (loop.gains.size(), 300u);
+
+    // The gain is a cut within the first second and stays one; after 30 s
+    // it holds the -10 dB the material needs, well short of the -18 dB bound.
+    for (size_t b = 0; b < loop.gains.size(); ++b)
+    {
+        EXPECT_GE (loop.gains[b], -18.0f) << "block " << b;
+        if (b >= 10)
+        {
+            EXPECT_LT (loop.gains[b], 0.0f) << "block " << b;
+        }
+        if (b >= 300)
+        {
+            EXPECT_NEAR (loop.gains[b], -10.0f, 0.5f) << "block " << b;
+        }
+    }
+
+    // The output over the last 10 s reads the target within 1 LU.
+    EXPECT_NEAR (integratedOf (loop.output, (size_t) (30.0 * fs)), -16.0, 1.0);
+    EXPECT_NEAR (loop.rider.level(), -16.0f, 0.5f);
+}
+
 TEST (LoudnessRider, HoldsThroughPausesAndQuietPassages)
 {
     k76::LoudnessRider rider;
-    for (int b = 0; b < 50; ++b)
-        rider.update (-30.0f + rider.gainDb(), rider.gainDb(), -16.0f, 1.0, 1.0);
+    feedSteady (rider, -30.0f, -16.0f, 50);
     ASSERT_TRUE (rider.isActive());
     const float held = rider.gainDb();
     ASSERT_GT (held, 5.0f);
@@ -184,6 +218,36 @@
     for (int b = 0; b < 40; ++b)
         rider.update (-45.0f + held, held, -16.0f, 1.0, 1.0);
     EXPECT_TRUE (rider.isActive());
+}
+
+TEST (LoudnessRider, FollowsAChangedTarget)
+{
+    constexpr float input = -24.0f;
+    k76::LoudnessRider rider;
+    feedSteady (rider, input, -16.0f, 600);
+    ASSERT_NEAR (rider.gainDb(), 8.0f, 0.5f);
+
+    // The first block after a change moves the gain by 2.5 % of the new
+    // error (12 dB give 0.3 dB); then the gain settles on the new target,
+    // from a boost to a cut and back.
+    struct Case
+    {
+        float target;
+        float firstStep;
+        float settledGain;
+    };
+    const Case cases[] = { { -20.0f, -0.1f, 4.0f }, { -26.0f, -0.15f, -2.0f }, { -16.0f, 0.25f, 8.0f } };
+    for (const auto& c : cases)
+    {
+        const float g = rider.gainDb();
+        feedSteady (rider, input, c.target, 1);
+        EXPECT_NEAR (rider.gainDb() - g, c.firstStep, 0.02f) << "target " << c.target;
+
+        feedSteady (rider, input, c.target, 600);
+        EXPECT_NEAR (rider.gainDb(), c.settledGain, 0.5f) << "target " << c.target;
+        EXPECT_NEAR (rider.level(), c.target, 0.5f) << "target " << c.target;
+        EXPECT_FALSE (rider.isAtLimit()) << "target " << c.target;
+    }
 }
 
 TEST (LoudnessRider, BacksOffWhileTheCeilingLimiterWorksHard)
@@ -239,17 +303,40 @@
     EXPECT_LT (removed, 3.5);
 }
 
+TEST (LoudnessRider, ClimbsAgainOnceTheCeilingLimiterLetsGo)
+{
+    // 8 dB under target, but the limiter removes 5 dB of energy: the gain
+    // loses 0.05 dB in each of the 20 blocks.
+    k76::LoudnessRider rider;
+    rider.reset (6.0f);
+    const double after = std::pow (10.0, -0.5);
+    for (int b = 0; b < 20; ++b)
+        rider.update (-30.0f + rider.gainDb(), rider.gainDb(), -16.0f, 1.0, after);
+    ASSERT_NEAR (rider.gainDb(), 5.0f, 0.01f);
+    ASSERT_TRUE (rider.isAtLimit());
+
+    // The same material without the limiting gets all the gain it needs.
+    feedSteady (rider, -30.0f, -16.0f, 600);
+    EXPECT_NEAR (rider.gainDb(), 14.0f, 0.5f);
+    EXPECT_TRUE (rider.isActive());
+    EXPECT_FALSE (rider.isAtLimit());
+}
+
 TEST (LoudnessRider, GainStaysWithinEighteenDecibels)
 {
     k76::LoudnessRider rider;
-    for (int b = 0; b < 2000; ++b)
-        rider.update (-60.0f + rider.gainDb(), rider.gainDb(), -16.0f, 1.0, 1.0);
+    feedSteady (rider, -60.0f, -16.0f, 2000);
     EXPECT_EQ (rider.gainDb(), 18.0f);
     EXPECT_TRUE (rider.isAtLimit());
 
-    for (int b = 0; b < 4000; ++b)
-        rider.update (0.0f + rider.gainDb(), rider.gainDb(), -30.0f, 1.0, 1.0);
+    feedSteady (rider, 0.0f, -30.0f, 4000);
     EXPECT_EQ (rider.gainDb(), -18.0f);
+
+    // The bound does not trap the gain: quieter material, once it counts as
+    // the new level, brings it back up.
+    feedSteady (rider, -20.0f, -16.0f, 800);
+    EXPECT_NEAR (rider.gainDb(), 4.0f, 0.5f);
+    EXPECT_FALSE (rider.isAtLimit());
 
     rider.reset (30.0f);
     EXPECT_EQ (rider.gainDb(), 18.0f);
@@ -257,13 +344,39 @@
     EXPECT_EQ (rider.level(), -100.0f);
 }
 
+TEST (LoudnessRider, StartsAfreshAfterAReset)
+{
+    k76::LoudnessRider used;
+    feedSteady (used, -34.0f, -14.0f, 2000);
+    ASSERT_EQ (used.gainDb(), 18.0f);
+    ASSERT_TRUE (used.isAtLimit());
+
+    used.reset (-30.0f);
+    EXPECT_EQ (used.gainDb(), -18.0f);
+    EXPECT_FALSE (used.isAtLimit());
+
+    // Material 26 dB under the earlier one: a running level left over from
+    // before the reset would hold the gain where a new rider moves it.
+    k76::LoudnessRider fresh;
+    used.reset (-4.0f);
+    fresh.reset (-4.0f);
+    for (int b = 0; b < 100; ++b)
+    {
+        feedSteady (used, -60.0f, -16.0f, 1);
+        feedSteady (fresh, -60.0f, -16.0f, 1);
+        EXPECT_EQ (used.gainDb(), fresh.gainDb()) << b;
+        EXPECT_EQ (used.level(), fresh.level()) << b;
+        EXPECT_EQ (used.isActive(), fresh.isActive()) << b;
+    }
+    EXPECT_GT (used.gainDb(), -4.0f);
+}
+
 TEST (LoudnessRider, IgnoresNonFiniteValuesAndRecovers)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     k76::LoudnessRider rider;
-    for (int b = 0; b < 10; ++b)
-        rider.update (-30.0f + rider.gainDb(), rider.gainDb(), -16.0f, 1.0, 1.0);
+    feedSteady (rider, -30.0f, -16.0f, 10);
     const float g = rider.gainDb();
     rider.update (nan, g, -16.0f, 1.0, 1.0);
     rider.update (-20.0f, nan, -16.0f, 1.0, 1.0);
@@ -273,7 +386,7 @@
     EXPECT_EQ (rider.gainDb(), g);
     EXPECT_TRUE (std::isfinite (rider.level()));
 
-    rider.update (-30.0f + g, g, -16.0f, 1.0, 1.0);
+    feedSteady (rider, -30.0f, -16.0f, 1);
     EXPECT_GT (rider.gainDb(), g);
     EXPECT_TRUE (rider.isActive());
 }
